The catalogue tests say every mutator must be refused while a save runs, but they check only cells and count text. Changes to record identities are not tried under the lock, and nothing shows that a refused change leaves the rows counted as kept since the last write alone, or that the end of a save is announced. Bulk replacement has similar gaps: its effect on identities and kept rows is unchecked, and the refusal of uneven columns looks at one cell. Please cover these cases, since a mistake there could misnumber records or spoil a save.

The opening comment promises that while SetSaving(true) is in force every mutator throws kSavingRefusal, sends no signal and leaves cells and count text untouched. The word every is stronger than what the saving test does. Its list of refused changes ends with EditColumn and SetCountText, and it holds no call that changes identities. Catalogue has two such calls, ReplaceIds and EditIds, and its contract puts them under the same refusal as the cell mutators.

That matters because a save reads the grid on a worker thread while the flag is set. An identity is what ties a record to the answers and check findings kept beside the catalogue files. If one of the two identity calls lost its refusal, the identities could change under the reader. The present test would still pass, because it compares only ColumnCells and CountText after the refused calls.

Take a three-row grid and suppose ReplaceIds({0, 101, 102}, 103) wrongly goes through under the lock. With the present lines nobody makes that call, and even if somebody did, the comparison with before would look at cells and miss it. With the new lines the call is in the list, and the result would also show up as {0, 101, 102} against before.Ids(), and as 103 against before.NextId(). I choose 101 and 102 because a grid that has only ever held three rows should have given out much smaller numbers, so the difference cannot hide.

The second gap is the mark that MarkWritten returns. A store uses it to append only what is new, by asking RowsKeptSince how many leading rows are untouched. A refused change has to leave that count alone, otherwise the next save would do needless work. I take the mark just after SetSaving(true), because marking is const and the contract allows a save to do it while changes are refused. Once every change has been refused, the count must still be 3, which is every row of the grid.

After the flag is cleared, the existing SetCell on row 1 gives a natural second value for the same mark. Row 0 is the only leading row still as written, so RowsKeptSince must return 1. Checking both 3 and 1 is better than checking 3 alone, because a function that always returned the row count would satisfy the first expectation. A ReplaceIds after that takes the count to 0, since a change of the identities touches every row.

That last ReplaceIds has another purpose. It is the same call that the lock refuses, made again when changes are allowed, and it must give IdOf(1) as 101, RowOf(101) as 1 and NextId() as 103. This shows that the arguments are valid and that the flag alone causes the refusal. It also extends the existing claim that the lock leaves nothing behind from cells to identities.

The end of a save has a signal of its own, signal_saving_ended. I keep its counter apart from signals, because signals has to stay 0 through the refused changes, whereas this one has to move exactly when the flag is cleared. The counter ended is 0 before SetSaving(false) and 1 directly after it. The contract warns that the owner may still be inside the same callback when watchers are told, so the emission is probably synchronous and no main loop is needed here. I make no claim about clearing a flag that was never set.

ReplaceGrid needs its own cases, because it changes the row count without going through SetRowCount as a caller would. After a load of {"h", "a", "b", "t"} there must be four identities, with 0 for the header. Rows 1 and 2 must each have a nonzero identity below NextId() that RowOf leads back to the same row. I leave the trailing row out of the RowOf check, since RowOf is described in terms of records and that row holds none.

Identities must also never be reused, and shrinking is where that could go wrong. I note NextId() at four rows, replace the grid with three rows, and then go back to four. The row at index 3 is made anew, so its identity must not be below the noted value. If the class set its next identity back when rows are dropped, row 3 would get an old number and could pick up another record's answers. I do not pin exact numbers, nor whether a surviving row keeps its identity through ReplaceGrid, because the contract does not clearly promise either.

For the mark, a grid of {"h", "a", "t"} reports 3 rows kept right after MarkWritten(). Replacing it with {"h", "a", "b", "t"} must bring that to 0, although the first two cells of each column are the same as before. I choose equal leading cells on purpose: whole columns have been replaced, so every row counts as touched, and a store that trusted a higher number would be relying on a comparison that the class does not promise.

The refusal of uneven columns is checked today by the out_of_range, the row count of 3 and one cell of the date column. A ReplaceGrid that moved the earlier columns into place before it noticed the short date column could leave {"h", "x", "y", "t"} in the url column and still pass. I take a copy before the attempt and compare every column and the identities with it. I also count row count and column signals, because a watcher told about a load that did not happen would redraw from wrong assumptions. The date cell check stays as it is.

I prefer widening the two existing tests to writing separate ones for identities, because the copy called before and the list of changes already have the right shape, and a later mutator then has one obvious place to go. Only ReplaceGrid's identities and its effect on the mark get tests of their own, as they do not concern refusal. The mark is a std::uint64_t, so I include cstdint directly. The opening comment has to name identities, kept rows and the end of the save too, or it would describe less than the tests check.

@@ -3,13 +3,16 @@
  * changed row count before any column signal, and fire each column signal only once that column is
  * filled. It must reject columns of unequal length and leave the grid as it was. While
  * SetSaving(true) is in force, every mutator must throw kSavingRefusal, send no signal and leave
- * cells and count text untouched.
+ * cells, identities, count text and the rows kept since the last write untouched; clearing the
+ * flag must announce the end of the save. ReplaceGrid must also leave one identity per row, never
+ * reuse one, and count no row as kept since an earlier write.
  */
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,41 @@
   Columns columns;
   for (auto& column : columns) column = cells;
   return columns;
+}
+
+// Answers and check findings hang on a record's identity, so a bulk replacement must leave every
+// record with one of its own, and a number once given must not come back for another record.
+TEST(Catalogue, ReplaceGridLeavesOneIdentityPerRowAndReusesNone) {
+  Catalogue grid;
+  grid.ReplaceGrid(ColumnsOf({"h", "a", "b", "t"}));
+  ASSERT_EQ(grid.Ids().size(), 4u);
+  EXPECT_EQ(grid.IdOf(0), 0u);
+  // Rows 1 and 2 are the records; finding each row again by its identity shows they differ.
+  for (int row = 1; row <= 2; ++row) {
+    const RecordId id = grid.IdOf(row);
+    EXPECT_NE(id, 0u);
+    EXPECT_LT(id, grid.NextId());
+    EXPECT_EQ(grid.RowOf(id), row);
+  }
+
+  // Shrinking drops row 3, and growing again makes a new one, which needs a new identity.
+  const RecordId next = grid.NextId();
+  grid.ReplaceGrid(ColumnsOf({"h", "a", "t"}));
+  EXPECT_EQ(grid.Ids().size(), 3u);
+  grid.ReplaceGrid(ColumnsOf({"h", "a", "b", "t"}));
+  ASSERT_EQ(grid.Ids().size(), 4u);
+  EXPECT_GE(grid.IdOf(3), next);
+}
+
+// A store appends only the rows after the kept ones, so a replaced grid must not pass for the
+// written one, even where its leading cells are the same.
+TEST(Catalogue, ReplaceGridKeepsNoRowSinceTheLastWrite) {
+  Catalogue grid;
+  grid.ReplaceGrid(ColumnsOf({"h", "a", "t"}));
+  const std::uint64_t mark = grid.MarkWritten();
+  EXPECT_EQ(grid.RowsKeptSince(mark), 3);
+  grid.ReplaceGrid(ColumnsOf({"h", "a", "b", "t"}));
+  EXPECT_EQ(grid.RowsKeptSince(mark), 0);
 }
 
 // Watchers see the row count change and then each column replaced in turn, as a load made of
@@ -62,6 +100,10 @@
 TEST(Catalogue, ReplaceGridRefusesColumnsOfUnequalLengthAndKeepsTheGrid) {
   Catalogue grid;
   grid.ReplaceGrid(ColumnsOf({"h", "a", "t"}));
+  int signals = 0;
+  grid.signal_row_count_changed().connect([&](int, int) { ++signals; });
+  grid.signal_column_replaced().connect([&](int) { ++signals; });
+  const Catalogue before = grid;
   Columns uneven = ColumnsOf({"h", "x", "y", "t"});
   // Shortening only the date column gives lengths of 4 against 3, which must throw out_of_range
   // while the old three-row grid stays in place.
@@ -69,6 +111,11 @@
   EXPECT_THROW(grid.ReplaceGrid(uneven), std::out_of_range);
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.Cell(Catalogue::kDate, 1), "a");
+  // The columns before the short one must not have been moved in already, nor announced.
+  for (int c = 0; c < Catalogue::kColumnCount; ++c)
+    EXPECT_EQ(grid.ColumnCells(c), before.ColumnCells(c));
+  EXPECT_EQ(grid.Ids(), before.Ids());
+  EXPECT_EQ(signals, 0);
 }
 
 TEST(Catalogue, WhileSavingEveryChangeIsRefusedAndNothingChanges) {
@@ -80,9 +127,14 @@
   grid.signal_row_count_changed().connect([&](int, int) { ++signals; });
   grid.signal_column_replaced().connect([&](int) { ++signals; });
   grid.signal_count_text_changed().connect([&] { ++signals; });
+  // Counted apart from the changes: it must stay 0 until the flag is cleared, and then be 1.
+  int ended = 0;
+  grid.signal_saving_ended().connect([&] { ++ended; });
   // The copy taken before the lock is what every refused change is compared against afterwards.
   const Catalogue before = grid;
   grid.SetSaving(true);
+  // Marking only reads the grid, so a save may do it while changes are refused.
+  const std::uint64_t mark = grid.MarkWritten();
   const std::function<void()> changes[] = {
       [&] { grid.SetRowCount(5); },
       [&] { grid.SetCell(Catalogue::kUrl, 1, "b"); },
@@ -93,6 +145,8 @@
         grid.ReplaceGrid(ColumnsOf({"h", "b", "t"}));
       },
       [&] { grid.EditColumn(Catalogue::kUrl, [](std::vector<std::string>& c) { c[1] = "b"; }); },
+      [&] { grid.ReplaceIds({0, 101, 102}, 103); },
+      [&] { grid.EditIds([](std::vector<RecordId>& ids) { ids[1] = 101; }); },
       [&] { grid.SetCountText("2\r\n"); },
   };
   for (const auto& change : changes) {
@@ -108,10 +162,24 @@
   for (int c = 0; c < Catalogue::kColumnCount; ++c)
     EXPECT_EQ(grid.ColumnCells(c), before.ColumnCells(c));
   EXPECT_EQ(grid.CountText(), "1\r\n");
+  EXPECT_EQ(grid.Ids(), before.Ids());
+  EXPECT_EQ(grid.NextId(), before.NextId());
+  // No refused change may count as having touched a row.
+  EXPECT_EQ(grid.RowsKeptSince(mark), 3);
+  EXPECT_EQ(ended, 0);
   // Clearing the flag brings editing back, so the lock leaves nothing behind.
   grid.SetSaving(false);
+  EXPECT_EQ(ended, 1);
   grid.SetCell(Catalogue::kUrl, 1, "b");
   EXPECT_EQ(grid.Cell(Catalogue::kUrl, 1), "b");
+  // That change touched row 1, so only the header row is still as written.
+  EXPECT_EQ(grid.RowsKeptSince(mark), 1);
+  // The call refused above is a valid one: only the flag stood in its way.
+  grid.ReplaceIds({0, 101, 102}, 103);
+  EXPECT_EQ(grid.IdOf(1), 101u);
+  EXPECT_EQ(grid.RowOf(101), 1);
+  EXPECT_EQ(grid.NextId(), 103u);
+  EXPECT_EQ(grid.RowsKeptSince(mark), 0);
 }
 
 }  // namespace
